The table-driven SETATTR tests build a complete served tree for every row: ten times for the mode-to-attributes table and four times for the failure table. Each tree brings its own program directory, drive mappings and inode table, so nearly all of that setup is repeated work around a single attribute call. Each of these two tests should set up its world once for its whole table. Every row must keep its present expectations for status, attributes, mode, content and log output. Rows must stay independent of each other, and a failing row should still be easy to identify.

The two table-driven tests declare a `fileops_tree` inside the loop over `cases`, so the tree is constructed and destroyed once per row. The mode table has ten rows and the failure table has four, which makes fourteen trees for fourteen SETATTR calls that matter. The work under test is small: a mode, size or time change on one tiny file.

A tree is not a light object. Constructing one creates a temporary program directory with folders for two drives, maps those drives, opens a fresh inode table whose minimum size is 2097152 bytes, and loads an exports file. I have no timings, but this setup is probably the larger part of what each row costs, and none of it differs between rows.

The tree sits inside the loop for isolation, as the present comment says: attributes left by one case cannot carry into the next. That need is real, but it comes from the names, not from the tree. Every file row uses `f.txt`, every directory row uses `d`, and every failure row uses `f`. If each row has a name of its own, one tree can serve the table and no row starts from another row's leftovers.

I considered keeping the fixed names and recreating the file between rows. That would mean removing a possibly READONLY or SYSTEM file and hoping that the inode record for the name holds nothing stale, which adds a new dependency to a test about modes. A tree shared by the whole suite would save a little more, but it would tie tests together that can run alone today. One tree per table with a `rel` column is the smaller step, and it leaves each test self-contained.

The files are all made in a first pass, before any served call. `make` writes on the host directly, behind the file layer, so finishing those writes first keeps the rows from depending on how quickly the layer notices a new name. The starting attributes are still applied in the row itself, immediately before its SETATTR. For a directory row, `make` needs the trailing slash, so it is appended there and `rel` stays the plain name used everywhere else.

Two pieces of state outlive a row once the tree is shared. The first is `t.attr`, which holds the attributes of the previous reply. If SETATTR answered `NFS_OK` without filling it, a later row could pass on old data, so I clear it before each mode row. The second is the injected failure. A rule with count 1 normally disappears when the named call fails, but if a regression stops that call from happening, the rule would hit the next row's setup. Calling `win_fail_clear` right after the SETATTR confines it to its own row.

Taking the mode 0600 row as an example, the present code builds a tree, makes `f.txt`, sets 0600, and expects N stored and 0644 reported. With the shared tree the file is `f600`, and the expectations are still N and 0644. The directory row for 01777 likewise still expects S stored and 01755 reported, now on `d1777`. What changes is that the tree behind both rows is built once, not once for each.

In the failure table the name appears in the expected log text, so those strings have to follow. The row that asks for a length of 0 on a READONLY file expects `nfs_setsize: c:\f error 5` today and will expect `nfs_setsize: c:\size error 5`, still with `NFSERR_ACCES`. The mode row and the device row change their paths in the same way, and their error numbers 5 and 112 stay. The times row still expects an empty log. Its failure message is empty today too, because it prints `c.log`, so printing `rel` makes that row identifiable.

Sharing also lets the tests check a little more. A snapshot covers every path in the tree, so each failed call must now leave the other rows' files alone as well as its own. I keep taking the snapshot per row: a single one for the table would make one broken restore fail every later row. For the mode table, a last pass reads the stored attributes of all ten names again, which pins down that no later SETATTR disturbed an earlier file.

No existing check goes away: status, stored bits, reported mode, content, log text and restored state are all still compared for each row. The comment about a fresh tree per case would become false, so it has to describe the separate names instead. Nothing outside these two tests needs to change, because `win_fail_clear` is already declared beside the injection call and the tree's helpers accept any relative name.

@@ -28,6 +28,7 @@
 TEST(FileopsSetattr, ModeToAttributesAndBack) {
     // The export's -umask 022 applies to the mode read back.
     const struct {
+        const char *rel;  // a name of its own in the shared tree
         bool directory;
         uint32_t start;     // attributes before
         uint32_t mode;      // set
@@ -35,27 +36,38 @@
         uint32_t reported;  // mode read back, permission bits
     } cases[] =
         {
-            {false, 0, 0755, H, 0755},     {false, H | R, 0644, N, 0644},
-            {false, 0, 0444, R, 0444},     {false, 0, 04755, H | S, 04755},
-            {false, 0, 0600, N, 0644},  // only the owner's bits are kept
-            {false, 0, 0500, H | R, 0555}, {true, 0, 0666, H, 0644},
-            {true, 0, 01777, S, 01755},    {true, H, 0755, 0, 0755},
-            {true, 0, 0555, R, 0555},
+            {"f755", false, 0, 0755, H, 0755},
+            {"f644", false, H | R, 0644, N, 0644},
+            {"f444", false, 0, 0444, R, 0444},
+            {"f4755", false, 0, 04755, H | S, 04755},
+            {"f600", false, 0, 0600, N, 0644},  // only the owner's bits are kept
+            {"f500", false, 0, 0500, H | R, 0555},
+            {"d666", true, 0, 0666, H, 0644},
+            {"d1777", true, 0, 01777, S, 01755},
+            {"d755", true, H, 0755, 0, 0755},
+            {"d555", true, 0, 0555, R, 0555},
         };
-    // Each case gets a fresh tree, so attributes left by one case cannot carry into the next.
+    // One tree serves the whole table, because each tree brings its own program directory, drive
+    // mappings and inode table. Each case has its own name in it, so attributes left by one case
+    // cannot carry into the next.
+    fileops_tree t;
+    for (const auto &c : cases) t.make(c.directory ? std::string(c.rel) + "/" : c.rel, "data");
     for (const auto &c : cases) {
-        fileops_tree t;
-        std::string rel = c.directory ? "d" : "f.txt";
-        t.make(c.directory ? "d/" : "f.txt", "data");
+        // The reply of the case before must not pass for this one's.
+        t.attr = {};
         // A start of 0 leaves the attributes the file was made with, and set_attrs is skipped.
-        ASSERT_TRUE(!c.start || t.set_attrs(rel, c.start));
-        ASSERT_EQ(t.setattr(rel, fileops_mode(c.mode)), NFS_OK) << std::oct << c.mode;
-        EXPECT_EQ(t.attrs(rel) & ~D, c.stored) << std::oct << c.mode;
+        ASSERT_TRUE(!c.start || t.set_attrs(c.rel, c.start)) << c.rel;
+        ASSERT_EQ(t.setattr(c.rel, fileops_mode(c.mode)), NFS_OK) << c.rel;
+        EXPECT_EQ(t.attrs(c.rel) & ~D, c.stored) << c.rel;
         // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the type
         // bits; e.g. 0500 is stored as H|R and read back as 0555.
         EXPECT_EQ(t.attr.mode & 07777, c.reported) << std::oct << c.mode;
         // A directory has no content to compare, but a file's data must survive a mode change.
-        EXPECT_TRUE(c.directory || t.content(rel) == "data");
+        EXPECT_TRUE(c.directory || t.content(c.rel) == "data") << c.rel;
+    }
+    // No case disturbed the file of another.
+    for (const auto &c : cases) {
+        EXPECT_EQ(t.attrs(c.rel) & ~D, c.stored) << c.rel;
     }
 }
 
@@ -133,6 +145,7 @@
     times.set_atime = times.set_mtime = NFS_TIME_CLIENT;
     size.set_size = 1;
     const struct {
+        const char *rel;  // a name of its own in the shared tree
         uint32_t attributes;
         std::string content;
         nfs_sattr s;
@@ -140,26 +153,29 @@
         uint32_t error, status;
         const char *log;
     } cases[] = {
-        {R, "x", times, "_utime", ENOSPC, NFSERR_NOSPC, ""},
-        {R, "x", size, nullptr, 0, NFSERR_ACCES, "nfs_setsize: c:\\f error 5\n"},
-        {N, "x", fileops_mode(0755), "SetFileAttributes", ERROR_ACCESS_DENIED, NFSERR_ACCES,
-         "nfs_setugmode: c:\\f error 5\n"},
-        {S, fileops_device(NFBLK, 8, 1, 0600), fileops_mode(0644), "WriteFile", ERROR_DISK_FULL,
-         NFSERR_IO, "nfs_put_special: c:\\f error 112\n"},
+        {"times", R, "x", times, "_utime", ENOSPC, NFSERR_NOSPC, ""},
+        {"size", R, "x", size, nullptr, 0, NFSERR_ACCES, "nfs_setsize: c:\\size error 5\n"},
+        {"mode", N, "x", fileops_mode(0755), "SetFileAttributes", ERROR_ACCESS_DENIED, NFSERR_ACCES,
+         "nfs_setugmode: c:\\mode error 5\n"},
+        {"dev", S, fileops_device(NFBLK, 8, 1, 0600), fileops_mode(0644), "WriteFile",
+         ERROR_DISK_FULL, NFSERR_IO, "nfs_put_special: c:\\dev error 112\n"},
     };
+    // One tree for the table here too; each snapshot then covers the other cases' files as well.
+    fileops_tree t;
+    for (const auto &c : cases) t.make(c.rel, c.content);
     for (const auto &c : cases) {
-        fileops_tree t;
-        t.make("f", c.content);
-        ASSERT_TRUE(t.set_attrs("f", c.attributes));
+        ASSERT_TRUE(t.set_attrs(c.rel, c.attributes)) << c.rel;
         std::string before = t.snapshot();
         // Drains earlier log lines so the check below sees only this call's output.
         t.log();
         // A count of 1 fails the named call once; the create tests use 0 to fail every call.
         if (c.fail) win_fail_inject(c.fail, c.error, 1);
-        EXPECT_EQ(t.setattr("f", c.s), c.status) << c.log;
-        EXPECT_EQ(t.log(), c.log);
+        EXPECT_EQ(t.setattr(c.rel, c.s), c.status) << c.rel;
+        // A rule that the call did not use up must not reach the next case.
+        win_fail_clear();
+        EXPECT_EQ(t.log(), c.log) << c.rel;
         // Content and attributes must match the state before the failed call, READONLY included.
-        EXPECT_EQ(t.snapshot(), before) << c.log;
+        EXPECT_EQ(t.snapshot(), before) << c.rel;
     }
 }
 
